The tests of the small kit helpers mostly use comfortable inputs and leave several documented limits unchecked. A greeting that ignored the time's own zone would pass, as would a group of bands that was not a mean, or a refused bar count that painted away from the one pixel tested for being clear. Please cover these, along with durations just either side of a rounding or minute boundary, bands staying within 0 and 1 after a long frame, and the smallest and largest bar counts. Program behaviour and the existing checks must stay as they are.

These helpers make promises in their declarations that the tests only partly hold them to. `clock` reads negative durations as 0:00, `greeting` uses the hour of the time in its own zone, `barState` keeps each band between 0 and 1, `group` returns a mean, and `barRects` accepts 1 to 24 bars. I want each promise checked at the input where a plausible mistake would break it. The helpers themselves do not need to change, so this is purely a matter of sharper tests.

The clock table has one negative value, -5, and three fractional ones: 0.49, 59.5 and 61.4. The value 0.49 shows that a small fraction rounds down, but nothing sits just above the half, and nothing sits just below the carry into the minute. An implementation that truncated short durations and rounded longer ones is unlikely, but the table is the cheap place to rule such things out. I add 0.51, which must read "0:01", and 59.49, which must stay at "0:59".

Negative fractions deserve their own case. A duration of -0.4 rounds to zero, so code that looks at the sign and code that looks at the rounded value take different routes to the answer, and a stray minus sign could survive one of them. The expected text is "0:00". I also add -3725, where both minutes and seconds would be negative, and 3599.6, which must carry to "60:00" and not start an hour. I keep away from 0.5 itself, because the declaration does not say which way a tie goes.

The greeting loop builds every `QDateTime` from a date and a time alone, which means the local zone of the machine. If `greeting` converted its argument to local time first, the conversion would change nothing for these inputs and every case would still pass. The declaration promises the time's own zone, so this is a real hole in the coverage.

To close it, I take one instant and read it at three offsets. 4:30 UTC on 1 March is 12:30 at eight hours ahead and 20:30 on the previous day at eight hours behind. The expected greetings are therefore "Good night", "Good afternoon" and "Good evening". A version that used the machine's zone would give the same greeting for all three, so at least two checks would fail wherever the test runs. Fixed offsets are better than named zones here, because they need no zone database and have no daylight saving changes. This needs `QTimeZone`, so its header joins the includes, and the test sets the language to English itself.

For the step, the interesting input is a gap that is long but still under the 0.2 s limit. Anything above the limit counts as a single 16 ms frame, so the largest movement comes from just below it. At the rising rate of 18 per second, a gap of 100 ms asks for 1.8 times the distance to the target. Without a bound, a band starting at 0 with target 1 would land at 1.8, outside the range the state promises.

Falling has the same problem at a third of the rate. A gap of 190 ms at 6 per second asks for 1.14 times the height, which would leave a band that was at 1 slightly below zero. I check the range on both sides. I also check that the band really moved: above 0.3 on the way up, since one 16 ms frame would reach only 0.288, and below 0.5 on the way down, since one frame would leave about 0.904. Without those extra bounds, an implementation that treated every gap as one frame would pass. I leave out a gap of exactly 0.2 s and a gap of zero, where I would be testing a floating-point comparison or an unstated rule.

The present check on `group` compares `rising.group(0, 4)` with `rising.h[0]`, after all bands have moved alike. For equal bands, the mean, the maximum and the first band are the same number, so the check cannot tell them apart. With bands 0, 0.25, 0.5 and 0.75 in the first of five groups, the first band gives 0, the maximum gives 0.75, and the mean gives 0.375. A fifth band at 1 goes to the second group, whose mean is 0.25, so a group that reached one band too far would show up as well. I also test the two extreme counts: with 24 groups each one is its own band, and with one group the result is 2.5 / 24.

For the rectangles, the counts 0, 25 and -1 are checked as refused, and I want their accepted neighbours, 1 and 24, next to them. A bound written as `n < 24` or `n > 1` would then fail. One bar must take the whole width of 16. With 24 bars in a width of 240 starting at 10, the first begins at 10 and the last ends at 250. I set only the last band to 1, so the last bar must be 14 high while the other 23 stay at the minimum of 3, which also shows that the last band is not lost. In the four-bar case I add the right edge, 26, beside the existing check of the left edge.

The drawing check has a quieter weakness. It calls `drawBars` with a count of 0 over the full 32 by 32 image, then with 4 bars, and only afterwards looks at the pixels (1, 7) and (1, 1). If the count of 0 painted something around (20, 20), the test would not notice. The counts -1 and 25 are not drawn at all.

I therefore draw each refused count separately and compare the whole image with a blank copy before the valid bars go on. A deep copy made with `copy()` keeps the reference independent of the image being painted, and ending the painter before each comparison avoids reading an image that is still being drawn. I compare inside `EXPECT_TRUE` and stream the count, because a failure should name the count and not dump an image. After the valid drawing, two more clear pixels, (20, 7) and (1, 20), show that nothing is painted to the right of the 16 by 14 box or below it.

Every expected value rests on a documented promise or on a rate and layout that the existing checks already fix. I do not assert a bar height for a half-full band, because how the minimum combines with the level is not stated. Times are still passed in, so none of the new checks waits, and every existing check stays, including the drawing with a count of 0, which simply moves into the loop.

@@ -7,6 +7,7 @@
 #include "app/kit/small_pieces.h"
 
 #include <QPainter>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
   };
   // Seconds round to the nearest, so 59.5 carries into the minute. Minutes never turn into hours:
   // 3725 = 62 × 60 + 5. Negative and NaN durations read as zero.
+  // -0.4 rounds to zero and must not keep its sign; 0.51 and 59.49 lie just beside a rounding limit.
   const clockCase cases[] = {{-5, "0:00"}, {0, "0:00"}, {0.49, "0:00"}, {59.5, "1:00"}, {61.4, "1:01"},
-                             {3725, "62:05"}, {7200, "120:00"}, {std::nan(""), "0:00"}};
+                             {3725, "62:05"}, {7200, "120:00"}, {std::nan(""), "0:00"},
+                             {-3725, "0:00"}, {-0.4, "0:00"}, {0.51, "0:01"}, {59.49, "0:59"},
+                             {3599.6, "60:00"}};
   for (const clockCase& c : cases) EXPECT_EQ(clock(std::chrono::duration<double>(c.seconds)), c.text) << c.seconds;
 }
 
@@ -45,6 +49,17 @@
   for (const greetingCase& c : cases) {
     EXPECT_EQ(greeting(QDateTime(QDate(2026, 3, 1), QTime(c.h, c.m))), c.text) << c.h << ":" << c.m;
   }
+}
+
+TEST(Greeting, ReadsTheHourInTheZoneOfTheTime) {
+  i18n::SetLanguage("en");
+  // One instant at three fixed offsets. A greeting by the machine's zone would be the same for all.
+  const QDateTime utc(QDate(2026, 3, 1), QTime(4, 30), QTimeZone::utc());
+  EXPECT_EQ(greeting(utc), "Good night");
+  // 12:30 on the same day.
+  EXPECT_EQ(greeting(utc.toOffsetFromUtc(8 * 3600)), "Good afternoon");
+  // 20:30 on the day before.
+  EXPECT_EQ(greeting(utc.toOffsetFromUtc(-8 * 3600)), "Good evening");
 }
 
 TEST(LevelBars, StepSmoothsRisingFasterThanFalling) {
@@ -78,6 +93,40 @@
   EXPECT_EQ(rising.group(0, 4), rising.h[0]);
 }
 
+TEST(LevelBars, LongFramesStayInRange) {
+  using clk = std::chrono::steady_clock;
+  clk::time_point t0{10s};
+  std::array<float, 24> up{}, down{};
+  up.fill(1);
+  barState bars;
+  bars.step(t0, true, down);
+  // Gaps up to 0.2 s count in full. 18 × 0.1 = 1.8 of the way up must not pass 1, and is more than
+  // the 0.288 of a single 16 ms frame.
+  bars.step(t0 + 100ms, true, up);
+  for (float h : bars.h) {
+    EXPECT_GT(h, 0.3f);
+    EXPECT_LE(h, 1.0f);
+  }
+  // 6 × 0.19 = 1.14 of the height must not fall below silence. One frame would leave about 0.904.
+  bars.step(t0 + 290ms, true, down);
+  for (float h : bars.h) {
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LT(h, 0.5f);
+  }
+}
+
+TEST(LevelBars, GroupIsTheMeanOfItsBands) {
+  barState bars;
+  // Five groups take 4 bands each: 0, 0.25, 0.5, 0.75 and then 1, 0, 0, 0.
+  for (int b = 0; b < 4; ++b) bars.h[b] = 0.25f * b;
+  bars.h[4] = 1;
+  EXPECT_FLOAT_EQ(bars.group(0, 5), 0.375f);
+  EXPECT_FLOAT_EQ(bars.group(1, 5), 0.25f);
+  // The extreme counts: every band alone, and all bands together.
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(bars.group(i, 24), bars.h[i]) << i;
+  EXPECT_FLOAT_EQ(bars.group(0, 1), 2.5f / 24);
+}
+
 TEST(LevelBars, BarsFillTheirBox) {
   barState quiet;
   std::vector<QRectF> bars = barRects(quiet, 4, 10, 20, 16, 14, 3);
@@ -92,6 +141,7 @@
     }
   }
   EXPECT_EQ(bars[0].x(), 10);
+  EXPECT_NEAR(bars[3].right(), 26, 0.001);
 
   barState loud;
   loud.h.fill(1);
@@ -104,16 +154,39 @@
   EXPECT_TRUE(barRects(loud, 0, 0, 0, 16, 14, 3).empty());
   EXPECT_TRUE(barRects(loud, 25, 0, 0, 16, 14, 3).empty());
   EXPECT_TRUE(barRects(loud, -1, 0, 0, 16, 14, 3).empty());
+  // The smallest and the largest count still fill the box.
+  bars = barRects(loud, 1, 10, 0, 16, 14, 3);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].x(), 10, 0.001);
+  EXPECT_NEAR(bars[0].width(), 16, 0.001);
+  // With 24 bars each shows its own band, the last one included.
+  loud.h.fill(0);
+  loud.h[23] = 1;
+  bars = barRects(loud, 24, 10, 0, 240, 14, 3);
+  ASSERT_EQ(bars.size(), 24u);
+  EXPECT_NEAR(bars.front().x(), 10, 0.001);
+  EXPECT_NEAR(bars.back().right(), 250, 0.001);
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].height(), i < 23 ? 3 : 14) << i;
 
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  const QImage blank = image.copy();
+  // A refused count leaves the whole image untouched.
+  for (int n : {-1, 0, 25}) {
+    QPainter refused(&image);
+    drawBars(refused, quiet, n, 0, 0, 32, 32, 3, Qt::red);
+    refused.end();
+    EXPECT_TRUE(image == blank) << n;
+  }
   QPainter p(&image);
-  drawBars(p, quiet, 0, 0, 0, 32, 32, 3, Qt::red);
   drawBars(p, quiet, 4, 0, 0, 16, 14, 3, Qt::red);
   p.end();
   // The first bar spans y 5.5 to 8.5, centred in 14, so it covers (1, 7) and leaves (1, 1) clear.
   EXPECT_EQ(image.pixelColor(1, 7), QColor(Qt::red));
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  // Right of the box and below it.
+  EXPECT_EQ(qAlpha(image.pixel(20, 7)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(1, 20)), 0);
 }
 
 TEST(Avatar, DecodesOnceAt128) {
